The server tests run every copy in the same runtime folder, so none of them checks that the single-copy rule stops at that folder. The platform layer says that a copy serving another runtime folder is not a copy, and a server that ended such a copy would cut off clients it has nothing to do with.

Please cover this. Copies serving two different runtime folders should both keep running, and a newcomer in one folder should replace only the copy already serving there. Existing tests should keep their current folder without being changed.

The fixture ties everything to one runtime folder. `Start` always passes `"XDG_RUNTIME_DIR=" + root_ + "/run"` to the process it spawns, and `WaitForMutex` always sets the same variable to `root_ + "/run"` before it opens the mutex. A test can already choose another home through the `home` argument, but it has no way to choose another runtime folder or to ask about the mutex in one.

That leaves half of the single-instance rule unpinned. The comment on `OtherCopies` in the platform layer says that the other copies are those holding the named mutex of this process's own runtime folder, and that a copy serving another runtime folder is not a copy. If that lookup ever matched on the executable alone, a new server would end servers in unrelated folders. With every spawned process in `root_/run`, the two behaviours look identical.

I give `Start` a third argument, `run`, which follows the convention of `home`: an empty string means the default folder. `WaitForMutex` gets the same optional argument. Calls such as `Start({"-Embedding"})` and `WaitForMutex(true)` therefore compile as before and still resolve to `root_/run`. A member override, set by a test before it starts a process, would also work, but this test switches between two folders several times. An argument at each call shows which folder is meant, whereas a member would have to be set and reset between calls.

Concretely, with `root_` equal to `/tmp/orve-abc123`, `Start({"-Embedding"})` passes `XDG_RUNTIME_DIR=/tmp/orve-abc123/run` both today and afterwards. With the new argument, `Start({"-Embedding"}, "", "/tmp/orve-abc123/run2")` passes `XDG_RUNTIME_DIR=/tmp/orve-abc123/run2` and leaves `USERPROFILE` at `/tmp/orve-abc123/home`. Likewise, `WaitForMutex(true, "/tmp/orve-abc123/run2")` looks in `run2`, which the present helper cannot do.

The second folder has to exist before a server uses it, and the platform layer refuses a runtime folder that is not private to the user. `SetUp` therefore creates `run2` with mode 0700 right beside `run`. It costs the other tests one empty directory, and I expect `TearDown` to clear it along with the rest of `root_`.

The test starts one server in the default folder and waits for its mutex. It then checks that the mutex is not held in `run2`, which proves that the two lookups are really separate before anything depends on them. Next it starts a second server in `run2`, waits for that mutex, and expects both processes to be still running after 300 ms each. Waiting for the mutex matters, because a check made straight after the spawn could pass before the newcomer had looked for other copies at all.

Survival alone would also pass if servers in `run2` never replaced anyone, so the test goes one step further. A third server starts in `run2`, and the second one must exit. The first must still be running afterwards and its mutex must still be held, while the third goes on serving. This pins both sides of the rule in one scenario: replacement happens inside a folder and does not cross into another one.

I assert on processes and mutexes rather than on log text. All three servers share the default home and so probably write to the same log, where a line about a second copy would not say which process wrote it. The 300 ms checks have a limit: a server ended later than that would slip past the first pair of checks. The last `WaitForMutex(true)` on the default folder narrows that gap, because it runs after the whole replacement in `run2` and fails if the first server has gone by then.

@@ -43,6 +43,8 @@
     root_ = templ;
     ::mkdir((root_ + "/home").c_str(), 0700);
     ::mkdir((root_ + "/run").c_str(), 0700);
+    // A second runtime folder, for copies that are to be strangers to those serving in run.
+    ::mkdir((root_ + "/run2").c_str(), 0700);
   }
   // Kills and reaps every copy still listed, then removes the folder; the error code keeps a
   // failed removal from throwing.
@@ -58,12 +60,14 @@
   std::string DataFolder() const { return root_ + "/home/Application Data/Orv/"; }
   std::string Log() const { return DataFolder() + "ORVE.log"; }
 
-  // Spawns ORVE_PATH with the given arguments and an empty home meaning root_/home; returns -1
-  // when spawning fails, otherwise records the pid so TearDown can end it.
-  pid_t Start(const std::vector<std::string>& args, const std::string& home = "") {
+  // Spawns ORVE_PATH with the given arguments, an empty home meaning root_/home and an empty run
+  // (the runtime folder) meaning root_/run; returns -1 when spawning fails, otherwise records the
+  // pid so TearDown can end it.
+  pid_t Start(const std::vector<std::string>& args, const std::string& home = "",
+              const std::string& run = "") {
     std::vector<std::string> env = {"USERPROFILE=" + (home.empty() ? root_ + "/home" : home),
                                     "ORV_REGISTRY=" + Registry(),
-                                    "XDG_RUNTIME_DIR=" + root_ + "/run",
+                                    "XDG_RUNTIME_DIR=" + (run.empty() ? root_ + "/run" : run),
                                     "HOME=" + root_ + "/home"};
     // Passes the rest of the environment through but drops this process's own values of the four
     // variables set above, so each appears once. rfind(prefix, 0) is 0 only for a match, so any
@@ -115,9 +119,10 @@
     }, std::chrono::seconds(20));
   }
 
-  // Whether some copy holds the server's single-instance mutex.
-  bool WaitForMutex(bool held) {
-    ::setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+  // Whether some copy holds the server's single-instance mutex in the runtime folder run, an empty
+  // one meaning root_/run as for Start.
+  bool WaitForMutex(bool held, const std::string& run = "") {
+    ::setenv("XDG_RUNTIME_DIR", (run.empty() ? root_ + "/run" : run).c_str(), 1);
     // The handle is closed at once: only whether the named mutex exists counts.
     return orvtest::Eventually([&] {
       HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "9491CBDC-6FEC-465b-A4BE-C8CA68414653");
@@ -245,6 +250,27 @@
   ASSERT_TRUE(WaitForMutex(true)) << "and holds the mutex";
 }
 
+TEST_F(OrveProgram, ACopyEndsOnlyTheCopyInItsOwnRuntimeFolder) {
+  const std::string otherRun = root_ + "/run2";
+  pid_t first = Start({"-Embedding"});
+  ASSERT_TRUE(WaitForMutex(true));
+  ASSERT_TRUE(WaitForMutex(false, otherRun)) << "each folder has a mutex of its own";
+
+  // The mutex shows that the second copy has come far enough to look for others.
+  pid_t second = Start({"-Embedding"}, "", otherRun);
+  ASSERT_TRUE(WaitForMutex(true, otherRun));
+  EXPECT_EQ(WaitExit(first, std::chrono::milliseconds(300)), -1) << "the first copy goes on";
+  EXPECT_EQ(WaitExit(second, std::chrono::milliseconds(300)), -1) << "and so does the second";
+
+  // A third copy takes the place of the second, whose folder it shares, and of no other.
+  pid_t third = Start({"-Embedding"}, "", otherRun);
+  EXPECT_NE(WaitExit(second), -1) << "the second copy is gone";
+  EXPECT_EQ(WaitExit(third, std::chrono::milliseconds(300)), -1) << "the third copy goes on";
+  ASSERT_TRUE(WaitForMutex(true, otherRun));
+  EXPECT_EQ(WaitExit(first, std::chrono::milliseconds(300)), -1) << "the first copy still goes on";
+  ASSERT_TRUE(WaitForMutex(true)) << "and holds its mutex";
+}
+
 TEST_F(OrveProgram, RegistrationThatCannotWriteFailsWithItsResult) {
   // The registry file would have to live under a plain file.
   std::ofstream(root_ + "/blocked") << "x";
